The tests for SplitWork run it only with KESSVALD_IO unset. Under KESSVALD_IO=plain, base/split.h promises that the calling thread does the work alone and in the same order every run, and the tests that strike a run at its N-th system call rely on this. No SplitWork test would notice if that broke. We want the plain setting covered: the calling thread takes the items in rising order and begins none after a failure, the lowest failing item is still the one returned, and an exception from the work still reaches the caller.

Both SplitWork tests start with `IoSetting unset(nullptr)`, so everything they establish holds for the case where KESSVALD_IO is not set. The items done once, the lowest failure and the exception thrown again are never checked with the variable set to "plain". What base/split.h promises for that setting is stronger than for threads: this thread alone, one call at a time, in the same order every run. The tests that strike a run at its N-th system call depend on it, because the N-th call has to be the same call each time.

The present checks could miss a break there even if they ran with plain set. EveryItemOnceAndTheLowestFailure counts how often each item was done and compares the returned item, but it records neither the order nor the thread. Suppose the plain path walked the items from the top down. With 5000 items and no failure, each count would still be 1 and the result would still be 5000. So there are two needs: running the existing cases with plain set, and a check aimed at order and thread.

For the existing cases I give the table an `io` member that defaults to `nullptr`, and construct the `IoSetting` inside the loop over the cases from `c.io`. The present rows stay as they are and keep running with the variable unset, while the new rows name "plain". Running the whole table once per setting would need another loop around the body and would repeat the rows of 10 items. Those rows gain nothing from the setting, because 10 is below `kSplitFrom`, which is 256, and SplitWork uses one worker there anyway. The plain rows therefore all have 5000 items.

The order gets its own test, since recording it in a plain vector is only sound when a single thread does the work. In the table test the same recording would need a lock and would have no fixed order to compare with. The new test pushes each item onto `begun` as it starts, and checks that the worker is 0 and that the thread id equals the caller's. If a regression did start threads, the vector would be written concurrently, but the thread id and worker checks sit before the push, so the log would most likely still name the cause.

It runs with three values of `failing`: 0, 700 and `kItems`. Item 0 is the boundary where exactly one item may begin. `kItems` is not an index at all, so no item fails and the whole range must be done. The expected length is therefore `failing + 1`, except when `failing` equals `kItems`, where it is `kItems` itself. Comparing each entry with its position then pins the rising order, and with it that no item is skipped or repeated.

Take `failing` at 700. SplitWork should return 700 and `begun` should hold 0 to 700, which is 701 entries. With threads, some item above 700 may already have begun when 700 fails, which is why the table test only asks that the items from the failure up are done at most once. With a single worker nothing else can be under way, so the exact length is a fair demand. A plain path that ran from the top down would put 4999 in `begun[0]` and fail at once, whereas the present tests would stay green.

The table row with failures at 1200, 700 and 4000 must give 700 under either setting, because the header makes the result independent of timing. Adding that row for plain pins that the setting changes who does the work and not what the caller is told.

The exception test has no table, so I put its body in a loop over the two settings, with `running` declared inside so that each round starts at 0. With either setting, item 500 throws after its increment and before its decrement, so `running` must end at 1. This matters for plain because a path with one worker may well handle exceptions differently from one that joins threads, and the caller should see `std::runtime_error` from both.

The comment above the table test speaks of several threads only, which stops being true, so it has to mention plain I/O, and the opening comment should too. The failure messages also need the setting, because `c.n` alone does not say which row failed: 5000 appears under both. Streaming a null `const char*` into a gtest message is safe and prints as "(null)", which is clear enough for an unset variable.

@@ -1,5 +1,5 @@
 // SplitWork: every item once, and a failure found at the same item whatever
-// the threads' timing.
+// the threads' timing; under plain I/O, one thread and one order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,17 +35,40 @@
   EXPECT_EQ(SplitWorkers(100000), 1u);
 }
 
-// Items failing at random times on several threads: the lowest is
-// returned, and every item below it was done exactly once.
+// Under plain I/O the calling thread takes the items itself, in rising
+// order, and begins none after the one that fails.
+TEST(SplitWork, PlainIoKeepsToThisThreadAndToTheOrder) {
+  IoSetting plain("plain");
+  constexpr std::size_t kItems = 5000;
+  const std::thread::id caller = std::this_thread::get_id();
+  // The last of these is no item: none fails, and all are done.
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{700}, kItems}) {
+    std::vector<std::size_t> begun;
+    const std::size_t failed = SplitWork(kItems, [&](unsigned worker, std::size_t i) {
+      EXPECT_EQ(worker, 0u) << i;
+      EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+      begun.push_back(i);
+      return i != failing;
+    });
+    EXPECT_EQ(failed, failing);
+    ASSERT_EQ(begun.size(), failing == kItems ? kItems : failing + 1);
+    for (std::size_t i = 0; i < begun.size(); ++i) ASSERT_EQ(begun[i], i);
+  }
+}
+
+// Items failing at random times on several threads, or on the one of plain
+// I/O: the lowest is returned, and every item below it was done exactly once.
 TEST(SplitWork, EveryItemOnceAndTheLowestFailure) {
-  IoSetting unset(nullptr);
   const struct {
     std::size_t n;
     std::set<std::size_t> failing;
+    const char* io = nullptr;  // KESSVALD_IO
   } cases[] = {
       {10, {}}, {10, {3, 7}}, {5000, {}}, {5000, {4999}}, {5000, {1200, 700, 4000}}, {5000, {0}},
+      {5000, {}, "plain"}, {5000, {1200, 700, 4000}, "plain"}, {5000, {0}, "plain"},
   };
   for (const auto& c : cases) {
+    IoSetting setting(c.io);
     for (std::size_t round = 0; round < 20; ++round) {
       std::vector<std::atomic<int>> done(c.n);
       const std::size_t failed = SplitWork(c.n, [&](unsigned worker, std::size_t i) {
@@ -56,7 +79,7 @@
         return c.failing.count(i) == 0;
       });
       const std::size_t expected = c.failing.empty() ? c.n : *c.failing.begin();
-      ASSERT_EQ(failed, expected) << c.n;
+      ASSERT_EQ(failed, expected) << c.n << " items, KESSVALD_IO " << c.io;
       for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(done[i], 1) << i;
       for (std::size_t i = expected; i < c.n; ++i) ASSERT_LE(done[i], 1) << i;
     }
@@ -64,17 +87,20 @@
 }
 
 TEST(SplitWork, AnExceptionIsThrownAgainOnceAllHaveStopped) {
-  IoSetting unset(nullptr);
-  std::atomic<int> running{0};
-  EXPECT_THROW(SplitWork(1000,
-                         [&](unsigned, std::size_t i) {
-                           ++running;
-                           if (i == 500) throw std::runtime_error("item 500");
-                           --running;
-                           return true;
-                         }),
-               std::runtime_error);
-  EXPECT_EQ(running, 1);  // the item that threw, and no worker still at work
+  for (const char* io : {static_cast<const char*>(nullptr), "plain"}) {
+    IoSetting setting(io);
+    std::atomic<int> running{0};
+    EXPECT_THROW(SplitWork(1000,
+                           [&](unsigned, std::size_t i) {
+                             ++running;
+                             if (i == 500) throw std::runtime_error("item 500");
+                             --running;
+                             return true;
+                           }),
+                 std::runtime_error);
+    // The item that threw, and no worker still at work.
+    EXPECT_EQ(running, 1) << "KESSVALD_IO " << io;
+  }
 }
 
 }  // namespace
